A fish whose kind harms its eater is told apart only by its pictures. A level can draw such a kind with another look, and then the player gets no warning before biting. We want these debuff fish to carry a light drift of icy sparkles in any look, showing while the fish can be eaten. It must be purely visual and leave the game's seeded random draws alone. The drift should thin out under reduced motion as soon as that setting changes. The ghost's shimmer, which reads the setting once while being built, should follow it the same way.

I start from what the player can know before biting. The kind table gives FreezeFish the type EnemyWithDebuff, while a kind such as FishSimple is a plain Enemy. BuildEnemy finishes by setting the frozen overlay's materials and calling AddEffects, and it does that the same way for both types. Nothing at that point gives the debuff fish a mark of its own, so its pictures have to carry the whole warning.

That is weak because the pictures are not tied to the kind. The level scene builder calls RegisterLook with a rule's kind and a rule's look, so a level may draw a FreezeFish with the predator pictures, for example. The class and the type tag still belong to the kind, but what the player sees belongs to the look. The fish then freezes its eater without any sign that it would.

The mark therefore has to depend on the kind. The condition I want is kind.type == ObjectTypes::EnemyWithDebuff, checked in BuildEnemy after AddEffects. Checking the look name would miss the very case that matters, and checking for the exact class would add a second list to maintain. The type already says that eating this fish has a harmful effect. If a later debuff has nothing to do with ice, the colour will need another thought, but the condition will still hold.

For the mark itself I choose a drift of sparkles instead of a tint on the body. A tint would change the pictures the level asked for, and it could be confused with the icy overlay that already means the fish is frozen. The ghost already has a suitable effect in its shimmer, a looping particle system with the sparkle texture. I give the frost the existing ICE colour, which is the tint of a frozen body and so hints at what the bite leads to.

The shimmer's setup is written out in AddGhost, and a second copy for the frost would differ only in numbers. I move the common part into AddDrift and describe the differences in a DriftStyle, with one constant for SHIMMER and one for FROST. The shimmer keeps its present figures: lifetimes of 0.4 to 0.8, speeds of 0.1 to 0.4, sizes of 0.08 to 0.18, the same colour, the same radius and the same sorting order.

Both drifts must stay cosmetic. The particle system takes its random numbers from the game's seeded generator unless cosmetic is set, and an extra looping emitter on that generator would shift every later draw of play. AddDrift sets the flag itself, so a new style cannot forget it. This also makes it safe to vary the emission rate during play, which would be wrong for a seeded system.

The reduced motion setting needs more care than it gets today. The shimmer picks 6 or 14 sparkles per second from App::reduceMotion while the ghost is being built, and the comment there admits that nothing adjusts the rate afterwards. Frost would make this more noticeable, because it can be on screen for much of a level. Someone who turns on reduced motion during a level should not have to wait for new fish.

I solve that with a small behaviour, DriftPace, on the same object as the particle system. Its Update sets emissionRate from the current setting, and AddDrift calls the same Apply once during the build, so the rate is right before the first frame. An event raised on a change of the setting would avoid the work per frame, but I know of no such event, and the work is two assignments per drift.

The ghost shows the difference clearly. Suppose it is built with reduceMotion false and the player then switches the setting on. Under the present lines the shimmer's emissionRate stays at 14 for the life of that ghost. Under the new lines it is 14 after the build and becomes 6 at the next Update while the ghost is active. If the setting is already on during the build, the rate is 6 from the start in both versions.

Frost has one more condition. A fish that is parked or already being swallowed should not keep shedding sparkles, because the warning would point at something the player cannot bite. Fish::canEat is documented as false while parked, dying or protected, which is exactly the distinction I need. DriftPace holds an optional fish pointer and sets emissionEnabled from canEat. The ghost passes no fish, so its emission stays enabled and its visibility still comes from activating the ghost object.

Take a FreezeFish drawn as a predator. At present it ends the build with its overlay materials and the shared effects only. With the new lines it also gets a child named Frost, whose emission is off as long as canEat is false. Once canEat is true, the next Update enables emission at 10 sparkles per second, or 4 with reduced motion. A FishSimple built the same way has the type Enemy and gets no such child.

The place of the new child matters a little. I hang it from the root after AddEffects, so the children that existed before keep their order and a depth-first search for a particle system still meets the older ones first. Its sorting order is one below MAIN_FISH_SORTING, so the frost lies over the enemies but never over the player's own fish. Sparkles already in the air when emission stops simply live out their time, which is at most 1.1 seconds.

Two things still have to be checked in the running game. The level scales enemy roots to their rule's length, and how far the particle system follows that scale decides how wide the frost spreads around a large fish. The radius of 0.45 of the template length is chosen for a fish one unit long. I also rely on playOnAwake taking effect after the build, which is probably so, since the shimmer sets it in the same way.

A test should build a FreezeFish both in its own look and in another one, and expect the Frost child with cosmetic set in each case, while a plain enemy has none. It should then switch canEat on and off and check emissionEnabled after an Update. For the setting, it should change App::reduceMotion after the build and expect 10 to become 4 on the frost and 14 to become 6 on an active ghost's shimmer.

@@ -3,7 +3,8 @@
  * object. Player and enemy fish have separate builders that share the helpers for collider, mouth
  * and effects. The art is built first, because the parts it returns give the later steps their
  * sizes, lip position and sorting order. One kind table feeds enemy lookup, paths and
- * registration, and its entries must outlive the builders that refer to them.
+ * registration, and its entries must outlive the builders that refer to them. A kind that harms
+ * its eater also sheds frost, whatever pictures it is drawn with.
  */
 #include "content/FishTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "content/LayerTable.h"
 #include "core/App.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -63,6 +65,46 @@
 // White with zero alpha, the resting colour of an enemy's frozen overlay.
 constexpr engine::Color CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float GHOST_ALPHA = 0.45f;
+// Frost lies over every enemy, yet never over the player's fish.
+constexpr int FROST_SORTING = MAIN_FISH_SORTING - 1;
+
+// The figures of one drift of sparkles, the kind that hangs about a fish for as long as it shows.
+struct DriftStyle {
+    engine::Color color;
+    engine::ParticleSystem::Range lifetime;
+    engine::ParticleSystem::Range speed;
+    engine::ParticleSystem::Range size;
+    // Sparkles start anywhere within this distance of the fish's middle.
+    float radius;
+    // Sparkles per second, normally and with reduced motion.
+    float rate;
+    float calmRate;
+    int sortingOrder;
+};
+
+// The pale shimmer of the ghost power-up.
+constexpr DriftStyle SHIMMER{
+    .color = {0.7f, 0.95f, 1.0f, 0.9f},
+    .lifetime = {0.4f, 0.8f},
+    .speed = {0.1f, 0.4f},
+    .size = {0.08f, 0.18f},
+    .radius = FishTemplates::MAIN_FISH_LENGTH * 0.5f,
+    .rate = 14.0f,
+    .calmRate = 6.0f,
+    .sortingOrder = EFFECT_SORTING,
+};
+// The warning on a fish that harms its eater: slower and thinner than the shimmer, in the tint
+// of a frozen body.
+constexpr DriftStyle FROST{
+    .color = ICE,
+    .lifetime = {0.6f, 1.1f},
+    .speed = {0.05f, 0.2f},
+    .size = {0.06f, 0.14f},
+    .radius = FishTemplates::ENEMY_LENGTH * 0.45f,
+    .rate = 10.0f,
+    .calmRate = 4.0f,
+    .sortingOrder = FROST_SORTING,
+};
 
 // Returns the base type so that each instance has the signature of Kind::addFish and the kind
 // table can hold one function pointer per class. T must derive from Fish.
@@ -118,6 +160,53 @@
     bubbles.spreadDegrees = 30.0f;
     bubbles.sortingOrder = EFFECT_SORTING;
     return bubbles;
+}
+
+// Keeps a drift up to date while it plays: its rate follows the reduced motion setting, and the
+// drift of a fish pauses while that fish cannot be eaten.
+class DriftPace : public engine::Behaviour {
+  public:
+    engine::ParticleSystem* drift = nullptr;
+    // Null for a drift that plays whenever its object is active.
+    const Fish* fish = nullptr;
+    float rate = 0.0f;
+    float calmRate = 0.0f;
+
+    void Apply() {
+        drift->emissionRate = App::reduceMotion ? calmRate : rate;
+        // canEat is false while a fish is parked, dying or protected: nothing to warn of then.
+        drift->emissionEnabled = fish == nullptr || fish->canEat;
+    }
+
+    void Update() override { Apply(); }
+};
+
+// Hangs a looping drift of sparkles on a child of parent. With a fish, it emits only while that
+// fish can be eaten.
+void AddDrift(engine::GameObject& parent, const char* name, const DriftStyle& style,
+              const Fish* fish = nullptr) {
+    engine::GameObject& object = Child(parent, name);
+    auto& drift = object.AddComponent<engine::ParticleSystem>();
+    drift.texture = "fx/sparkle.svg";
+    // For the eye only: it must not take draws from the seeded generator, least of all at a rate
+    // that changes during play.
+    drift.cosmetic = true;
+    drift.loop = true;
+    drift.playOnAwake = true;
+    drift.duration = 1.0f;
+    drift.startLifetime = style.lifetime;
+    drift.startSpeed = style.speed;
+    drift.startSize = style.size;
+    drift.startColor = style.color;
+    drift.shapeRadius = style.radius;
+    drift.sortingOrder = style.sortingOrder;
+    auto& pace = object.AddComponent<DriftPace>();
+    pace.drift = &drift;
+    pace.fish = fish;
+    pace.rate = style.rate;
+    pace.calmRate = style.calmRate;
+    // Once now, so that the drift is right before its first Update.
+    pace.Apply();
 }
 
 // The fish component has to exist before this runs, since it receives pointers to the effects
@@ -165,6 +254,11 @@
     // carried over from one to the other.
     fish.materials = {Showing(look.Part("body"), CLEAR), Showing(look.Part("body"), ICE)};
     AddEffects(root, parts, fish);
+    // Decided by the kind and not by the look, so a harmful fish in borrowed pictures is still
+    // marked. Added last, which leaves the order of the other children as it is.
+    if (kind.type == ObjectTypes::EnemyWithDebuff) {
+        AddDrift(root, "Frost", FROST, &fish);
+    }
 }
 
 // The see-through body the ghost power-up shows instead of the normal one.
@@ -178,22 +272,8 @@
         part->color = engine::Color::White().WithAlpha(GHOST_ALPHA);
     }
     ghost.AddComponent<engine::Animator>(FishArt::FishController());
-    // A pale shimmer drifts off the ghost for as long as it shows; for the eye only.
-    auto& shimmer = Child(ghost, "Shimmer").AddComponent<engine::ParticleSystem>();
-    shimmer.texture = "fx/sparkle.svg";
-    shimmer.cosmetic = true;
-    shimmer.loop = true;
-    shimmer.playOnAwake = true;
-    shimmer.duration = 1.0f;
-    // The setting is read while the ghost is being built; nothing here adjusts the rate if it
-    // changes later.
-    shimmer.emissionRate = App::reduceMotion ? 6.0f : 14.0f;
-    shimmer.startLifetime = {0.4f, 0.8f};
-    shimmer.startSpeed = {0.1f, 0.4f};
-    shimmer.startSize = {0.08f, 0.18f};
-    shimmer.startColor = engine::Color{0.7f, 0.95f, 1.0f, 0.9f};
-    shimmer.shapeRadius = FishTemplates::MAIN_FISH_LENGTH * 0.5f;
-    shimmer.sortingOrder = EFFECT_SORTING;
+    // A pale shimmer drifts off the ghost for as long as it shows.
+    AddDrift(ghost, "Shimmer", SHIMMER);
     // Switched off once complete. The see-through parts and the shimmer hang below this object, so
     // activating it brings them back together.
     ghost.SetActive(false);
@@ -277,6 +357,7 @@
         {"FishDark", "fishdark", ObjectTypes::Enemy, &AddFish<FishDark>},
         {"FishZebra", "fishzebra", ObjectTypes::Enemy, &AddFish<FishZebra>},
         {"FishMoon", "fishmoon", ObjectTypes::Enemy, &AddFish<FishMoon>},
+        // This type also gives the fish its warning frost.
         {"FreezeFish", "freezefish", ObjectTypes::EnemyWithDebuff, &AddFish<FreezeFish>},
     };
     return kinds;
